The parallel find tests run every worker job at the moment it is submitted, so no slice ever meets a worker that has not finished. That is the normal case in the editor, and a mistake in waiting or merging there would go unnoticed. Please cover it: a find whose workers have not searched yet must wait without reporting anything, then give the event-loop results once they have. The existing query comparisons should also hold on real threads, and a scan that does not finish should fail its test. The dense-match case should compare the matched lines too.

`WideInlineExecutor` runs each job inside `submit`. By the time the call that handed out the work returns, the job has already run. The comparison between `shared` and `alone` therefore exercises cutting the text and merging the pieces, but only with workers that are done before the event loop looks for their results.

In the editor the order is different. A slice on the event loop hands segments to a pool and may come back to merge before any of them is ready. The find has a documented answer to that: it sets `state.awaiting_workers` and the slice returns at once. These tests probably never reach that path, because with the inline executor there should be nothing to wait for.

Simply passing a threaded executor to `run` as it stands would not be reliable. Its loop calls `find_step` up to 1'000'000 times with no pause. A waiting slice returns almost immediately, so a slow machine could use up those calls while the workers are still searching. The loop would then end with `progress.tag` still different from 2, and `run` would return a partial state without saying so. The resulting failure would be a confusing mismatch in `total`, not a message that the scan never finished.

So the loop needs two things: something to do when a slice reports that it is waiting, and a check that the scan really ended. I split `run` into `start_find`, which builds the state, and `finish_find`, which runs the slices. `finish_find` takes a `wait` callback, calls it after each slice that leaves `awaiting_workers` set, and expects tag 2 at the end. `run` keeps its signature and sleeps for one millisecond in that callback, so a threaded run gives its workers time without spinning.

For the waiting state itself, threads are the wrong tool, since whether a slice catches a worker unfinished would depend on scheduling. I want the test to decide when the workers get to search. `HeldExecutor` claims a parallelism of 4, like the inline executor, but `submit` only stores the job. `run_held` runs what is stored when the test asks for it.

`run_held` takes the whole list out with `std::exchange` before running anything. If a running job submits another one, the new job goes into the emptied list and waits for the next call, so the iteration never walks a vector that is growing. It also runs the batch from the last submitted to the first. The order in which workers start should not influence the result, and this is a cheap way to differ from the inline executor.

Take the query "needle" with `match_case` set. With the inline executor, the jobs handed out in the first slice have all run before `submit` returns, so there are matches to merge straight away. With the held executor, the same slice finds no finished segment. The state should then have `awaiting_workers` true, a tag other than 2, a `total` of 0 and an empty `matches`. The test checks those four facts before it lets any job run.

I reach that state with a short bounded loop and not a single `find_step`. A slice has a time budget, and on a stalled machine the first one could end because the budget is spent before it notices that it has to wait. Stepping until the flag is set, for at most 1'000 slices, removes that dependence on timing and still fails clearly if the flag never comes.

After that, `finish_find` is called with a callback that runs the held jobs. Each time a slice waits, whatever has been submitted so far gets executed, including jobs that merging may hand out later. The final state must then equal the state of a run with a null executor. That is the actual promise of the parallel find: the same matches, counts and checkpoints as the event loop alone.

The checks in this test are `EXPECT_` rather than `ASSERT_` on purpose. `JobExecutor` requires that a submitted job eventually runs, and its callers wait for their jobs. Leaving the test early with jobs still held could turn a plain failure into a hang when the state is destroyed. For the same reason the test calls `run_held` once more at the end, which does nothing when the list is already empty.

The existing query table is the right place for real threads, because it already covers literals, whole words and regular expressions. After the inline comparison, each query runs again on a `ThreadExecutor` with 4 threads, which exists for tests and joins its threads when destroyed. It is declared before the state that uses it, so the state goes first. A `SCOPED_TRACE` marks this second run, because the query trace alone would not tell which of the two comparisons failed.

The comparison now happens in several places, so it moves into `expect_same_results`. It checks `total`, `matches`, `match_lines` and `checkpoints`, exactly the four that the query table compares today. The dense test currently leaves out `match_lines`, so using the shared helper there makes it slightly stricter. That is safe, since handing the rest of the text back to the event-loop scan should not change which lines hold stored matches.

The eligibility test builds its state with the same five statements that `start_find` now contains, down to the `parallel_min_bytes` of 1024 * 1024. I let it call the helper, so there is one description of how these tests set up a find. Its query, options and executor are unchanged, so its checks still look at the same state.

I considered making the threaded run assert that a slice really waited, but that would depend on how fast the machine is. The held executor pins the waiting down deterministically, and the threaded runs only need to show that the results stay equal when segments finish in whatever order they do. No fixed timing is expected anywhere; the one-millisecond sleep only paces the loop.

@@ -4,8 +4,12 @@
 #include "quorv-core/text/large_index.h"
 #include "quorv-editor/find/find_step.h"
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
     }
     unsigned parallelism() const override { return 4; }
     int submitted = 0;
+};
+
+/// Claims several threads but keeps every job until told to run it, so that a test decides
+/// when the workers get to search.
+class HeldExecutor final : public JobExecutor {
+public:
+    void submit(std::function<void()> job) override { m_held.push_back(std::move(job)); }
+    unsigned parallelism() const override { return 4; }
+    /// Runs the jobs held so far, the last submitted first; jobs they submit are held again.
+    void run_held()
+    {
+        const std::vector<std::function<void()>> jobs = std::exchange(m_held, {});
+        for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+            (*job)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_held;
 };
 
 /// About 3 MiB of lines: short and long ones (as long as a segment), CR LF endings, multi-byte
@@ -58,15 +80,40 @@
     return text;
 }
 
-FindState run(std::string_view query, search::SearchOptions options, JobExecutor* executor)
+/// A find over the mixed text that has not run a slice yet.
+FindState start_find(std::string_view query, search::SearchOptions options, JobExecutor* executor)
 {
     FindState state;
     state.matcher = search::build_search_matcher(query, options).value();
     state.executor = executor;
     state.parallel_min_bytes = 1024 * 1024;
     find_state_restart(state);
-    for (int slices = 0; state.progress.tag != 2 && slices < 1'000'000; ++slices)
+    return state;
+}
+
+/// Runs slices until the scan is finished; calls `wait` after each one that awaits workers.
+void finish_find(FindState& state, const std::function<void()>& wait)
+{
+    for (int slices = 0; state.progress.tag != 2 && slices < 1'000'000; ++slices) {
         find_step(state, mixed_doc());
+        if (state.awaiting_workers)
+            wait();
+    }
+    EXPECT_EQ(state.progress.tag, 2u);
+}
+
+void expect_same_results(const FindState& shared, const FindState& alone)
+{
+    EXPECT_EQ(shared.total, alone.total);
+    EXPECT_EQ(shared.matches, alone.matches);
+    EXPECT_EQ(shared.match_lines, alone.match_lines);
+    EXPECT_EQ(shared.checkpoints, alone.checkpoints);
+}
+
+FindState run(std::string_view query, search::SearchOptions options, JobExecutor* executor)
+{
+    FindState state = start_find(query, options, executor);
+    finish_find(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
     return state;
 }
 
@@ -87,10 +134,12 @@
         const FindState shared = run(query, options, &executor);
         EXPECT_GT(executor.submitted, 0);
         EXPECT_GT(alone.total, 0u);
-        EXPECT_EQ(shared.total, alone.total);
-        EXPECT_EQ(shared.matches, alone.matches);
-        EXPECT_EQ(shared.match_lines, alone.match_lines);
-        EXPECT_EQ(shared.checkpoints, alone.checkpoints);
+        expect_same_results(shared, alone);
+        // Threads may finish their segments in any order, and after the slice that wants them.
+        SCOPED_TRACE("on threads");
+        ThreadExecutor threads(4);
+        const FindState threaded = run(query, options, &threads);
+        expect_same_results(threaded, alone);
     }
 }
 
@@ -102,19 +151,31 @@
     const FindState alone = run("hay", {.match_case = true}, nullptr);
     const FindState shared = run("hay", {.match_case = true}, &executor);
     ASSERT_TRUE(shared.parallel);
-    EXPECT_EQ(shared.total, alone.total);
-    EXPECT_EQ(shared.matches, alone.matches);
-    EXPECT_EQ(shared.checkpoints, alone.checkpoints);
+    expect_same_results(shared, alone);
+}
+
+TEST(FindParallel, SlicesWaitForWorkersThatHaveNotSearchedYet)
+{
+    HeldExecutor executor;
+    FindState state = start_find("needle", {.match_case = true}, &executor);
+    for (int slices = 0; !state.awaiting_workers && slices < 1'000; ++slices)
+        find_step(state, mixed_doc());
+    // No job has run: there is nothing to merge, and the find is not finished either.
+    EXPECT_TRUE(state.awaiting_workers);
+    EXPECT_NE(state.progress.tag, 2u);
+    EXPECT_EQ(state.total, 0u);
+    EXPECT_TRUE(state.matches.empty());
+
+    finish_find(state, [&executor] { executor.run_held(); });
+    expect_same_results(state, run("needle", {.match_case = true}, nullptr));
+    // Every submitted job must run before the state goes away.
+    executor.run_held();
 }
 
 TEST(FindParallel, OnlyUneditedLargeTextsGoToTheWorkers)
 {
     WideInlineExecutor executor;
-    FindState state;
-    state.matcher = search::build_search_matcher("needle", {.match_case = true}).value();
-    state.executor = &executor;
-    state.parallel_min_bytes = 1024 * 1024;
-    find_state_restart(state);
+    FindState state = start_find("needle", {.match_case = true}, &executor);
     const core::LargeText& large = *mixed_doc().find_large();
     EXPECT_TRUE(find_parallel_eligible(state, large, state.progress));
     core::LargeText edited = large;
